The onboarding side copy promises to give back seven preferences, yet its tests never store `decoration`, `companion` or `companionHidden`, so losing one of them would go unnoticed. Some promises about restoring are also untested: several killed runs leaving copies behind, an account cache that cannot be written back, and a copy kept for other preferences being restored at their own next start. Please extend the tests to cover these cases, along with the copy's file name and the reading of a broken copy. The copy protects a user's real settings, so a silent loss matters.

The main test of a killed run stores a few values, takes a snapshot, writes it, changes the values and then restores from the file. Before the snapshot it sets `style`, `onboardingDone` and `appLanguage`. The side copy is responsible for seven preferences, and `decoration`, `companion` and `companionHidden` are missing from this sequence. That gap is the most important one, because each preference is user data that the self-test overwrites.

A concrete case shows the effect. Suppose `take` forgets `companionHidden`. With the present setup the snapshot holds `style` as "midnight" and `onboardingDone` as true, which is the same result as from a correct `take`, and the test passes. With the three extra values stored first, a correct snapshot has five entries. The faulty one has four, so the size check fails at once, and the later check on `companionHidden` fails as well.

I extend the existing scenario for these values instead of writing a separate one, since it already goes through a file and a reopened store. Each of the three preferences gets one value before the snapshot and a different one in the run. For example, `companionHidden` goes from true to false and has to read true again. If the run stored the same value, the final check would pass even without a restore.

The comparison of `read(copy)` with `snapshot` proves only that writing and reading agree with each other. If `take` picked up too much or too little, both sides would be equally wrong and still compare equal. For that reason I also check the content of the snapshot itself: five values, with `appLanguage` not among them. `appLanguage` is stored in the same test and is not a preference that the run changes.

The name of the copy deserves a check in the same place. The header fixes the form as a prefix, a unique part and a `.json` ending, and the lookup at the next start probably depends on it. I check the prefix through the `filePrefix` constant, so the test does not repeat the literal, and I check the ending separately. The unique part stays unchecked there, because its exact spelling is of no interest to this test.

The opposite direction, a preference that is absent before the run, is covered in the main test by `styleChosen` and `useOwnKeys`. To cover all seven, a new test starts from an empty store, gives every preference a value and expects each of them to be absent after the restore. It loops over `keys()`, so it first asserts that the list has seven entries. With an empty list the loop would otherwise pass without checking anything.

Several of the new cases need a run that has changed everything, so I add a small helper, `changeEveryKey`, which stores the same text under each preference. It stores a text even where the application keeps a Boolean. That is fine here, because the store accepts any supported type under any key, and the tests only need a value that differs from the one before.

The next case is two killed runs in a row. Each leaves a copy, and a single start has to put both back. The new test writes one snapshot twice, expects two different paths, and then expects `restoreLeftovers` to return 2 and to leave the scratch folder empty. An implementation that stopped after the first match would return 1 and leave a file behind.

I deliberately give both copies the same values. With different values, the final `style` would depend on which copy is applied last, and the header promises no order. A test that expected one of the two would rest on an accident, and it could change from run to run if the names contain a random part. With equal copies the expected result is "midnight" whatever the order.

The account cache is the part of the restore that can fail for reasons outside the program. The documented behaviour is that such errors are ignored and the preferences still go back. To provoke a failure I remove the `.cache` folder after the snapshot and put a regular file in its place, so the path to `account.json` can no longer be created. I prefer this to changing permissions, because a process with administrator rights would ignore those.

That test calls `apply` directly on the snapshot instead of going through `restoreLeftovers`. The promise about cache errors is stated for `apply`, whereas how a failed cache should count in the return value is less clearly stated, so I leave that open. The test checks that `style` is "midnight" again, that `useOwnKeys` is absent, and that the cache file does not exist, which confirms that the obstacle really worked. The comment describing how the tests proceed says that they all call `restoreLeftovers`, so it has to mention this exception.

The test with foreign copies ends by checking that `otherCopy` still exists, with the message that it is kept for the next start on its own preferences. That start never takes place in the test. An implementation that kept the file but could not restore it would satisfy the present checks. I therefore continue the scenario: I change the other store and call `restoreLeftovers` on it. I then expect a return value of 1, `style` back at "ink" and the copy gone.

The broken file stays in the folder during this second start, which makes the case stricter. It must not be counted, and it must still exist afterwards. I also check that `read` gives nothing for it, so that a failure can be traced to the reading and not only to the count. The broken content is "{not json", which no JSON parser accepts.

All the existing checks stay, and nothing in the program has to change, since the new expectations follow from what the header documents. The new cases use the same fixture as the others, with a temporary root for each test, and need no waiting: the store changes its memory at once, and the checks on preferences in the new tests read from the same store. Only the main test needs its `flush` before reopening, and the three added changes come before the existing one there.

@@ -15,7 +15,8 @@
 
 // Exercises the side copy on real preference files below a temporary root. The tests take a
 // snapshot of a store, write it into a scratch folder as a run would before changing anything, and
-// then call restoreLeftovers as the next start does. Its return value counts the copies put back,
+// then call restoreLeftovers as the next start does; the test of an unwritable cache calls apply
+// itself and writes no copy. The return value of restoreLeftovers counts the copies put back,
 // so the tests read it together with the store's values, the cache file and what remains in the
 // scratch folder.
 QByteArray readAll(const QString& path)
@@ -38,6 +39,14 @@
     file.write(bytes);
 }
 
+// Gives every preference the side copy covers a text that no test stores before its snapshot, so
+// whatever a restore leaves out stays recognisable.
+void changeEveryKey(PreferencesStore& store)
+{
+    for (const QString& key : OnboardingSideCopy::keys())
+        store.setString(key, QStringLiteral("changed by the run"));
+}
+
 class OnboardingSideCopyTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_root.filePath(name); }
@@ -56,14 +65,25 @@
         // from the file.
         auto store = PreferencesStore::open(path(QStringLiteral("library/.local-preferences.json")));
         store->setString(QStringLiteral("style"), QStringLiteral("midnight"));
+        store->setString(QStringLiteral("decoration"), QStringLiteral("stars"));
+        store->setString(QStringLiteral("companion"), QStringLiteral("cat"));
+        store->setBool(QStringLiteral("companionHidden"), true);
         store->setBool(QStringLiteral("onboardingDone"), true);
         store->setString(QStringLiteral("appLanguage"), QStringLiteral("id"));
         store->flush();
         const OnboardingSideCopy::Snapshot snapshot = OnboardingSideCopy::take(*store, cache);
         const QString copy = OnboardingSideCopy::write(snapshot, scratch);
         EXPECT_EQ(OnboardingSideCopy::read(copy), snapshot);
+        // The comparison above cannot tell when take() itself saves too little or too much.
+        EXPECT_EQ(snapshot.values.size(), 5);
+        EXPECT_FALSE(snapshot.values.contains(QStringLiteral("appLanguage")));
+        EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QLatin1String(OnboardingSideCopy::filePrefix)));
+        EXPECT_TRUE(copy.endsWith(QStringLiteral(".json")));
 
         // What a run changes before it is killed.
+        store->setString(QStringLiteral("decoration"), QStringLiteral("plain"));
+        store->setString(QStringLiteral("companion"), QStringLiteral("fox"));
+        store->setBool(QStringLiteral("companionHidden"), false);
         store->setString(QStringLiteral("style"), QStringLiteral("paper"));
         store->setBool(QStringLiteral("onboardingDone"), false);
         // This key and useOwnKeys are not set before the snapshot. Putting back false would not be
@@ -79,6 +99,9 @@
     auto next = PreferencesStore::open(path(QStringLiteral("library/.local-preferences.json")));
     EXPECT_EQ(OnboardingSideCopy::restoreLeftovers(*next, scratch), 1);
     EXPECT_EQ(next->string(QStringLiteral("style")), QStringLiteral("midnight"));
+    EXPECT_EQ(next->string(QStringLiteral("decoration")), QStringLiteral("stars"));
+    EXPECT_EQ(next->string(QStringLiteral("companion")), QStringLiteral("cat"));
+    EXPECT_EQ(next->boolean(QStringLiteral("companionHidden")), true);
     EXPECT_EQ(next->boolean(QStringLiteral("onboardingDone")), true);
     EXPECT_FALSE(next->contains(QStringLiteral("styleChosen"))) << "absent before, absent again";
     EXPECT_FALSE(next->contains(QStringLiteral("useOwnKeys")));
@@ -104,6 +127,55 @@
     EXPECT_FALSE(QFile::exists(cache));
 }
 
+TEST_F(OnboardingSideCopyTest, EachPreferenceAbsentBeforeTheRunIsAbsentAgain)
+{
+    const QString scratch = path(QStringLiteral("scratch"));
+    QDir().mkpath(scratch);
+    auto store = PreferencesStore::open(path(QStringLiteral("library/.local-preferences.json")));
+    // An empty list would let the loop below pass without looking at any key.
+    ASSERT_EQ(OnboardingSideCopy::keys().size(), 7);
+    OnboardingSideCopy::write(OnboardingSideCopy::take(*store, std::nullopt), scratch);
+    changeEveryKey(*store);
+    EXPECT_EQ(OnboardingSideCopy::restoreLeftovers(*store, scratch), 1);
+    for (const QString& key : OnboardingSideCopy::keys())
+        EXPECT_FALSE(store->contains(key)) << key.toStdString();
+}
+
+TEST_F(OnboardingSideCopyTest, CopiesOfSeveralKilledRunsArePutBackAtOneStart)
+{
+    const QString scratch = path(QStringLiteral("scratch"));
+    QDir().mkpath(scratch);
+    auto store = PreferencesStore::open(path(QStringLiteral("library/.local-preferences.json")));
+    store->setString(QStringLiteral("style"), QStringLiteral("midnight"));
+    const OnboardingSideCopy::Snapshot snapshot = OnboardingSideCopy::take(*store, std::nullopt);
+    // Both copies hold the same values, because no order is promised for putting them back.
+    const QString first = OnboardingSideCopy::write(snapshot, scratch);
+    const QString second = OnboardingSideCopy::write(snapshot, scratch);
+    EXPECT_NE(first, second) << "each copy gets a new name";
+    changeEveryKey(*store);
+    EXPECT_EQ(OnboardingSideCopy::restoreLeftovers(*store, scratch), 2);
+    EXPECT_EQ(store->string(QStringLiteral("style")), QStringLiteral("midnight"));
+    EXPECT_TRUE(QDir(scratch).isEmpty());
+}
+
+TEST_F(OnboardingSideCopyTest, ACacheThatCannotBeWrittenDoesNotHoldThePreferencesBack)
+{
+    const QString cacheFolder = path(QStringLiteral("library/.cache"));
+    const QString cache = cacheFolder + QStringLiteral("/account.json");
+    writeAll(cache, "{\"version\":1}");
+    auto store = PreferencesStore::open(path(QStringLiteral("library/.local-preferences.json")));
+    store->setString(QStringLiteral("style"), QStringLiteral("midnight"));
+    const OnboardingSideCopy::Snapshot snapshot = OnboardingSideCopy::take(*store, cache);
+    changeEveryKey(*store);
+    // A regular file in place of the cache folder: the cache's path cannot be created again.
+    ASSERT_TRUE(QDir(cacheFolder).removeRecursively());
+    writeAll(cacheFolder, "in the way");
+    OnboardingSideCopy::apply(snapshot, *store);
+    EXPECT_EQ(store->string(QStringLiteral("style")), QStringLiteral("midnight"));
+    EXPECT_FALSE(store->contains(QStringLiteral("useOwnKeys")));
+    EXPECT_FALSE(QFile::exists(cache)) << "the cache really could not be put back";
+}
+
 TEST_F(OnboardingSideCopyTest, CopiesOfOtherPreferencesAndUnreadableCopiesStayWhereTheyAre)
 {
     const QString scratch = path(QStringLiteral("scratch"));
@@ -123,6 +195,14 @@
     EXPECT_EQ(store->string(QStringLiteral("style")), QStringLiteral("paper"));
     EXPECT_TRUE(QFile::exists(otherCopy)) << "kept for the next start on its own preferences";
     EXPECT_TRUE(QFile::exists(broken));
+    EXPECT_FALSE(OnboardingSideCopy::read(broken).has_value());
+
+    // The next start on the other preferences takes its copy and still passes over the broken one.
+    changeEveryKey(*other);
+    EXPECT_EQ(OnboardingSideCopy::restoreLeftovers(*other, scratch), 1);
+    EXPECT_EQ(other->string(QStringLiteral("style")), QStringLiteral("ink"));
+    EXPECT_FALSE(QFile::exists(otherCopy));
+    EXPECT_TRUE(QFile::exists(broken));
 }
 
 } // namespace
